When the robustness test checks a device that floods garbage, answers twice or hangs up mid-reply, it always waits a fixed three seconds before pulling the device, even if the program finished with it long before. That idle time makes every run slower. The wait should end soon after the program has gone quiet, and a program that stays busy should still get three seconds.

The slow part of this test is waiting, not computing. Once the faulty device has received `*V` or `*D`, the branch calls `QTest::qWait(3000)` and only then hangs up and unplugs. The length is fixed, so every data row that takes this branch pays the full 3000 ms. `waitFor` runs `processEvents` between its checks, and the program's conversations with a device are synchronous, so much of the work is probably done before the pause even starts.

Simply shortening the number would be wrong, because the pause exists to let the program finish with the misbehaving device, and a retry could then be cut off. I want to end the wait on evidence instead. Three things show that the program is still active: the number of bytes the simulated device has received, the port's `openings()` count together with `Connected()`, and a running `ReconnectionTimer`. The port values matter because a device that has hung up receives no more bytes, while the program may still close or reopen its port. The timer matters because a scheduled reconnection is pending work that neither the bytes nor the port reveal.

I count quiet event loop turns rather than elapsed quiet time. The port's reads block without processing events, so a single 50 ms `qWait` can last as long as a read time-out. Measured by the clock, a blocked read of 2100 ms would look like a long silence. As a turn it adds at most one to the count, and any byte sent during it resets the count to zero. Twenty quiet turns in a row, about one second, are required before the wait ends. The old 3000 ms remains as the upper limit, checked before each turn, so the wait can exceed it only by the length of the last turn.

Take a program whose last byte goes out 200 ms into the wait. Today the test still waits 3000 ms; with the new condition the count restarts at about 200 ms and the wait ends at about 1200 ms. If the program is already idle when the wait begins, it ends after about 1000 ms instead of 3000 ms. If the reconnection timer is active at every check, the count never leaves zero and the limit ends the wait at about 3000 ms, as now. A busy program therefore keeps the time it has today.

The check that `*V` or `*D` arrived stays in front of the wait, and `hangUp` and `unplug` still follow it, so no assertion is weakened. The remaining risk is work delayed by more than a second that none of the three signs reveals. I judge that unlikely, and it is why I prefer a full second of quiet to a shorter span. Reading the byte count goes through `withEngine`, which takes the server's lock just as `waitFor` does, so it is safe beside the server thread. No new test case is needed, because the existing rows exercise the new wait themselves.

@@ -16,10 +16,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <tuple>
 
 namespace {
 constexpr int kTtyBase = 330; // this test's own port names
 constexpr int kStepMs = 20000;
+constexpr int kSettleMs = 3000;  // the longest wait for the program to go quiet
+constexpr int kQuietTurnMs = 50; // one turn of the event loop in that wait
+constexpr int kQuietTurns = 20;  // so many in a row without activity are quiet
+
+// Returns once the program is done with the device: for kQuietTurns in a row it
+// sent nothing, neither opened nor closed its port and had no reconnection
+// waiting; at the latest after kSettleMs. Turns are counted, not time: a
+// blocking read makes one turn long, and that is no sign of quiet.
+void letSettle(const TMainform& form, const PtyServer& device) {
+    const auto activity = [&] {
+        const qsizetype received =
+            device.withEngine([](const SimEngine& e) { return e.received().size(); });
+        return std::make_tuple(received, form.ComPort.openings(), form.ComPort.Connected());
+    };
+    QElapsedTimer waited;
+    waited.start();
+    auto last = activity();
+    int quiet = 0;
+    while (quiet < kQuietTurns && waited.elapsed() < kSettleMs) {
+        QTest::qWait(kQuietTurnMs);
+        const auto now = activity();
+        const bool active = now != last || form.Connection.ReconnectionTimer.isActive();
+        quiet = active ? 0 : quiet + 1;
+        last = now;
+    }
+}
 
 QList<SimListEntry> exampleList(int n) {
     QList<SimListEntry> list;
@@ -113,7 +140,7 @@
         QVERIFY(
             bad.waitFor([](const SimEngine& e) { return hasFrame(e, "*V") || hasFrame(e, "*D"); },
                         kStepMs, [] { QCoreApplication::processEvents(); }));
-        QTest::qWait(3000);
+        letSettle(form, bad);
     }
     bad.hangUp();
     bed.unplug(badHandle);
